TriggerMatcher::on_key_event is hard to follow and risky to extend. The choice to swallow an event is spread over three separate early-return branches at its end, and one of them repeats a modifier test that the chord lookup already makes. The three triggers are also spelled out by hand wherever the code asks about "any trigger", so a further trigger could easily be missed there. Please restructure this code so that the swallowing rules stand together and the trigger list is not repeated. Commands, recorded shortcuts and swallow results must stay exactly as they are for every event.

The difficulty in on_key_event is its shape, not its results. It works out whether a key went down, finishes a recording, matches triggers in one of two modes, and finally decides whether the frontmost application may see the event. That last decision takes three branches, each of which sets out.swallow and returns by itself, so I have to read all three together to know what happens to one key-up.

The branches also depend on two booleans, modifier_code and modifier_event, computed at the very top. modifier_event is true for a flags-changed event or for a modifier code. A flags-changed event whose code is not a modifier returns early, before held_ is touched. By the time the swallow branches run, modifier_event therefore says the same as is_modifier_code(code), and the second name only makes the reader prove that again.

There is one more redundancy in the key-down branch. It asks holds_modifier(snapshot) && chord_key_in_trigger(candidates, code, snapshot). The header describes chord_key_in_trigger as true only when some candidate holds a modifier and the code, and equals the held keys. If such a candidate equals the held set, the held set has that modifier too, so the first test cannot change the answer. Dropping it also leaves the std::set overload of holds_modifier without a caller, so that overload goes as well.

The list of triggers is the other weak point. needs_consuming_tap names config.trigger, config.correction_trigger and config.translation_trigger in turn, and the Fn branch names the same three again with contains_fn. trigger_candidates already gives those three with their commands, and the matching code uses it. If a fourth trigger is ever added there, both handwritten lists can silently fall behind. Both questions are "does any trigger satisfy this", so std::any_of over the candidates expresses them directly.

I move the swallow decision into a file-local function, swallow_event, which takes the candidates, the event type, the code, the held set and the swallowed marks. It returns a bool and on_key_event assigns it once. I choose a free function over a new private member because a member would need a declaration in the header, while the two sets it works on can simply be passed by reference. It also makes plain that the decision reads held_ but changes only swallowed_.

Inside swallow_event the modifier codes come first: Fn is swallowed when some trigger contains it, and every other modifier passes. What remains is an ordinary key. Its key-down is swallowed and marked when the chord lookup matches; otherwise any older mark is dropped and the event passes. Its key-up is swallowed exactly when there was a mark to erase. An event of any other type passes, as it does at present when it falls through all the branches.

The press test becomes a small function too, is_press. For a flags-changed event it looks at the key's flag bit, and for anything else it compares the type with kEventKeyDown. This replaces an uninitialised bool that is assigned in two branches. The early return for Caps Lock has to stay in on_key_event, ahead of any change to the sets, because it ends the whole call with the outcome built so far. That outcome may already hold a KeyTyped command only for a key-down, so a flags-changed event for Caps Lock still returns an empty one.

I leave the hold-to-talk comparison where it is. It is short, it touches active_ and the command list, and its comment explains it well. Moving it out would only add a function with three parameters for a handful of lines. The same goes for the recording branch, which keeps its own swallow rule: it is a different rule from the normal one, and mixing it into swallow_event would need another flag.

Several places declare an empty value and swap a member into it. std::exchange says the same in one expression, so I use it for chord_ and for active_, which needs the utility header. In the recording branch I test chord_ for emptiness before taking it. Exchanging an empty set for an empty set does nothing, so it does not matter that the exchange is now skipped in that case.

In toggle mode the separate check for an empty chord can go. find_trigger_for_set is documented to return the first candidate whose key set is non-empty and equal to the keys, so an empty chord finds nothing. This case does occur, for example when a key-up arrives for a key whose key-down was never seen. It must keep producing no command, and it does.

Take a dictation trigger of {49, 55} in toggle mode, with the other two unset. Key 55 goes down, then 49 goes down, then 55 is released, then 49. Under the present lines the key-down of 49 sees both keys held, passes both tests, marks 49 and swallows. The release of 55 passes. The key-up of 49 finds its mark and is swallowed, and since nothing is held any more the chord {49, 55} sends ToggleDictation. With swallow_event the key-down of 49 matches through the chord lookup alone and returns true, 55 passes as a modifier other than Fn, and erasing the mark returns 1, so the key-up is swallowed too. The command is the same.

A trigger of {63} exercises the other path. A flags-changed event for 63 with kFlagSecondaryFn set counts as a press, and the present Fn branch swallows it because config.trigger contains Fn; the release with the bit clear is swallowed in the same way. The new code reaches the modifier case, finds that one candidate contains Fn, and returns true both times. If no trigger has Fn, the present code falls through every branch and lets the event pass, and the new code returns false.

reset clears the same four members that forget_keys empties, so it can call forget_keys and discard the command it gives back. The header promises that nothing is sent on reset, and the discarded value keeps that promise. The key tap does send what forget_keys returns, so I keep that function's result and the rule that a second call gives nothing back. The opening comment also gains the name of the function that decides swallowing, so a reader can find the rules quickly.

Tests should pin the outcomes across this rewrite. The most useful ones are the release order above, with the modifier going first, a Fn trigger placed in the translation slot, and a Fn key with no Fn trigger. I would add a stray key-up in toggle mode, which gives no command, and a reset during an active hold-to-talk trigger followed by forget_keys, which gives nothing back. For needs_consuming_tap, a {49, 55} set in each of the three slots in turn shows that none is skipped.

@@ -3,12 +3,13 @@
  * updates held_ (keys down now) and chord_ (keys pressed since all were last up), and the later
  * steps of on_key_event read the updated sets. Recording returns before any trigger is matched.
  * Otherwise hold-to-talk compares held_ at every change, while the other mode compares chord_ once
- * the last key is up. Swallowing is decided last, and swallowed_ carries that decision from a
- * key-down to its key-up.
+ * the last key is up. Swallowing is decided last, by swallow_event, and swallowed_ carries that
+ * decision from a key-down to its key-up.
  */
 #include "system/trigger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tq::platform {
 namespace {
@@ -26,10 +27,6 @@
 
 bool holds_modifier(const config::KeySet& keys) {
   return std::any_of(keys.keys().begin(), keys.keys().end(), is_modifier_code);
-}
-
-bool holds_modifier(const std::set<std::uint16_t>& keys) {
-  return std::any_of(keys.begin(), keys.end(), is_modifier_code);
 }
 
 // {55, 49} needs consuming, since 49 would otherwise reach the application as a shortcut; {61}
@@ -39,6 +36,37 @@
   const auto& codes = keys.keys();
   return holds_modifier(keys) && std::any_of(codes.begin(), codes.end(),
                                              [](std::uint16_t c) { return !is_modifier_code(c); });
+}
+
+// Whether the event puts its key down. A flags-changed event has no up or down of its own; the
+// key's flag bit tells which it was.
+bool is_press(os::EventType type, std::uint16_t code, std::uint64_t flags) {
+  if (type == os::kEventFlagsChanged) return (flags & modifier_flag_mask(code)) != 0;
+  return type == os::kEventKeyDown;
+}
+
+// Whether the event is kept from the frontmost application. `held` already reflects the event;
+// `swallowed` marks the ordinary keys whose key-down was kept back.
+bool swallow_event(std::span<const TriggerCandidate> candidates, os::EventType type,
+                   std::uint16_t code, const std::set<std::uint16_t>& held,
+                   std::set<std::uint16_t>& swallowed) {
+  if (is_modifier_code(code)) {
+    // Fn is swallowed, down and up, once any trigger holds it; the other modifiers pass.
+    return code == kFnKey &&
+           std::any_of(candidates.begin(), candidates.end(),
+                       [](const TriggerCandidate& c) { return c.keys->contains_fn(); });
+  }
+  if (type == os::kEventKeyDown) {
+    if (chord_key_in_trigger(candidates, code, held)) {
+      swallowed.insert(code);
+      return true;
+    }
+    // A key-down that passes drops an older mark, so its key-up passes as well.
+    swallowed.erase(code);
+    return false;
+  }
+  // Goes by the mark and not by `held`, because the modifier may have been released first.
+  return type == os::kEventKeyUp && swallowed.erase(code) > 0;
 }
 
 }  // namespace
@@ -93,16 +121,15 @@
 }
 
 bool needs_consuming_tap(const TriggerConfig& config) {
-  return set_needs_consuming(config.trigger) || set_needs_consuming(config.correction_trigger) ||
-         set_needs_consuming(config.translation_trigger);
+  const auto candidates = trigger_candidates(config);
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](const TriggerCandidate& c) { return set_needs_consuming(*c.keys); });
 }
 
 KeyOutcome TriggerMatcher::on_key_event(os::EventType type, std::uint16_t code, std::uint64_t flags,
                                         bool recording, bool watch_typing,
                                         const TriggerConfig& config) {
   KeyOutcome out;
-  const bool modifier_code = is_modifier_code(code);
-  const bool modifier_event = type == os::kEventFlagsChanged || modifier_code;
 
   // Comes before the recording branch, so typed keys are reported during a recording too. Return
   // and keypad Enter report false.
@@ -110,16 +137,9 @@
     out.commands.push_back(AppCommand::key_typed(code != kReturn && code != kKeypadEnter));
   }
 
-  bool press;
-  if (type == os::kEventFlagsChanged) {
-    // Caps Lock and any other code without a flag of its own pass untouched.
-    if (!modifier_code) return out;
-    // A flags-changed event has no up or down of its own; the key's flag bit tells which it was.
-    press = (flags & modifier_flag_mask(code)) != 0;
-  } else {
-    press = type == os::kEventKeyDown;
-  }
-  if (press) {
+  // Caps Lock and any other code without a flag of its own pass untouched.
+  if (type == os::kEventFlagsChanged && !is_modifier_code(code)) return out;
+  if (is_press(type, code, flags)) {
     held_.insert(code);
     chord_.insert(code);
   } else {
@@ -133,18 +153,14 @@
       return is_modifier_code(held) && (flags & modifier_flag_mask(held)) == 0;
     });
   }
-  const std::set<std::uint16_t>& snapshot = held_;
 
   if (recording) {
-    if (snapshot.empty()) {
-      std::set<std::uint16_t> chord;
+    if (held_.empty() && !chord_.empty()) {
       // Taking the chord empties chord_, so the next recording starts afresh. Pressing 55, then
       // 49, and releasing both records {49, 55}.
-      chord.swap(chord_);
-      if (!chord.empty()) {
-        out.recorded =
-            config::KeySet::from_codes(std::vector<std::uint16_t>(chord.begin(), chord.end()));
-      }
+      const std::set<std::uint16_t> chord = std::exchange(chord_, {});
+      out.recorded =
+          config::KeySet::from_codes(std::vector<std::uint16_t>(chord.begin(), chord.end()));
     }
     // While recording, nothing but ordinary modifier changes reaches the frontmost application.
     out.swallow = !(type == os::kEventFlagsChanged && code != kFnKey);
@@ -153,7 +169,7 @@
 
   const auto candidates = trigger_candidates(config);
   if (config.hold_to_talk) {
-    std::optional<AppCommand> now = find_trigger_for_set(candidates, snapshot);
+    std::optional<AppCommand> now = find_trigger_for_set(candidates, held_);
     // The command goes out once on press and again on release. With trigger {61}, also pressing 49
     // ends the match and sends the release; key repeats change nothing.
     if (now != active_) {
@@ -161,44 +177,22 @@
       active_ = now;
       if (now) out.commands.push_back(*now);
     }
-    if (snapshot.empty()) chord_.clear();
-  } else if (snapshot.empty()) {
+    if (held_.empty()) chord_.clear();
+  } else if (held_.empty()) {
     // Matching waits for the last release, so 61 used together with 49 gives {49, 61} and does not
     // fire a trigger of {61}.
-    std::set<std::uint16_t> chord;
-    chord.swap(chord_);
-    if (!chord.empty()) {
-      if (auto command = find_trigger_for_set(candidates, chord)) out.commands.push_back(*command);
-    }
-  }
-
-  if (code == kFnKey && (config.trigger.contains_fn() || config.correction_trigger.contains_fn() ||
-                         config.translation_trigger.contains_fn())) {
-    out.swallow = true;
-    return out;
-  }
-  if (!modifier_event && type == os::kEventKeyDown) {
-    if (holds_modifier(snapshot) && chord_key_in_trigger(candidates, code, snapshot)) {
-      swallowed_.insert(code);
-      out.swallow = true;
-    } else {
-      // A key-down that passes drops an older mark, so its key-up passes as well.
-      swallowed_.erase(code);
-    }
-    return out;
-  }
-  if (!modifier_event && type == os::kEventKeyUp) {
-    // Goes by the mark and not by held_, because the modifier may have been released first.
-    out.swallow = swallowed_.erase(code) > 0;
-    return out;
-  }
+    if (auto command = find_trigger_for_set(candidates, std::exchange(chord_, {}))) {
+      out.commands.push_back(*command);
+    }
+  }
+
+  out.swallow = swallow_event(candidates, type, code, held_, swallowed_);
   return out;
 }
 
 std::optional<AppCommand> TriggerMatcher::forget_keys() {
-  std::optional<AppCommand> released;
-  // The swap leaves active_ empty, so a second call gives nothing back.
-  released.swap(active_);
+  // The exchange leaves active_ empty, so a second call gives nothing back.
+  std::optional<AppCommand> released = std::exchange(active_, std::nullopt);
   held_.clear();
   chord_.clear();
   swallowed_.clear();
@@ -206,10 +200,8 @@
 }
 
 void TriggerMatcher::reset() {
-  held_.clear();
-  chord_.clear();
-  active_.reset();
-  swallowed_.clear();
+  // A held trigger's command is dropped here: after a reset nothing is sent.
+  (void)forget_keys();
 }
 
 }  // namespace tq::platform
